When a service echoes a checksum that differs from the one a request sent, the error names the object's URL and advises putting the object again or deleting it. That is misleading if the request uploaded one part of a multipart upload: the user cannot tell which part is damaged, and the advice does not fit. If the request's URL carries a part number, the error should name that part along with the object's URL and give advice that suits a part. The rest of the query should stay out of the message. Errors for whole objects should keep their present text.

verifySentChecksum compares the checksum header of a request with the same header of the response, and hands both values to verifyChecksum together with the result of getTarget. getTarget parses the request's URL, clears the query and returns the remaining text. For a whole object this is right, because the path identifies what was stored. For a part it loses information: in the S3 protocol all parts of one upload share the path, and only the partNumber parameter in the query tells them apart.

Take a request whose query is `partNumber=3&uploadId=abc`, which sends the CRC32C `AAAAAA==` and gets `AAAAAQ==` back. Today the message says that the service has stored other bytes for the quoted object URL than were sent, gives both values, and ends with "Put the object again or delete it." Nothing in it mentions part 3. The advice is wrong as well, since an unfinished multipart upload has no finished object to delete. With the new lines the same input gives "other bytes for part 3 of" followed by the quoted URL, the same two values, and "Put the part again or abort the upload."

The simplest alternative is to leave the query in the URL. I reject it because the query also holds the upload ID, and for a prepared URL probably the signature parameters too, none of which helps a reader of the message. The existing comment in getTarget already states that the query is dropped on purpose. So I keep dropping it and take out just the part number first. getTarget then returns a small struct with the name and the part, and an empty part means a whole object.

Another option is to put the part into the name that verifyChecksum receives. That function wraps the name in single quotes, so the part would end up inside the quotes as if it belonged to the URL, and the advice at the end would still speak of the object. Its signature is declared for other files, and the multipart client passes it a bucket and object name, so I don't want to add a parameter there either. Instead I move the comparison and the message into a local helper, verifyStoredBytes, which takes the struct. verifyChecksum calls it with an empty part, and verifySentChecksum calls it with what getTarget found.

For the whole-object case the text must come out identical. The old message joins "other bytes for '", the name and "' than were sent." The helper builds the quoted name first and then places it between "other bytes for " and " than were sent.", which yields the same characters. The advice for an empty part is the old sentence. The condition is the old one turned around: the helper returns early if either side is empty or if both are equal, so a service that echoes no checksum still passes. The error still comes from makeTransientError, so a mismatch in a part counts as transient just as one in an object does.

Finding the number needs some care. Searching the whole query for `partNumber=` would also match the tail of a longer parameter name, such as `x-partNumber=7`. I therefore go from one `&` to the next and compare the beginning of each entry. String::find returns npos if there is no further `&`, so I limit the end to the query's length, which also covers the last entry and makes the loop stop after it. An empty query never enters the loop.

If the parameter is missing, or present with an empty value, the part is empty and the message is the one for a whole object. The request that completes an upload probably has only an uploadId in its query, so it falls into this case, which is correct because it concerns the whole object. I don't check that the value consists of digits. It is only shown to a person, and a service would hardly accept an upload with a malformed part number, so a check would add code without a benefit.

URL parsing stays where it is: getTarget is still evaluated as an argument, for each checksum kind that the sent headers contain, before the values are compared. An invalid URL therefore fails at the same point as before. The description at the top of the file says that verifySentChecksum passes its values to verifyChecksum, which would become false, so that text has to change too.

A test should pin down the message for a part, with partNumber once as the first and once as the last parameter, and check that the upload ID does not appear in it. It should also compare the full text for a URL without a query with today's wording, and cover `x-partNumber=7` as a query that names no part. Finally, a part whose response carries no checksum must still pass without an error.

@@ -3,8 +3,10 @@
  * checksum of an object stored in parts. makeCompositeChecksum decodes each part's base64 checksum
  * and hashes the raw bytes in part order. verifySentChecksum goes through the upload checksum
  * kinds, reads each from the sent headers and the response headers, and passes both to
- * verifyChecksum. verifyChecksum throws a transient error when they differ. getSentChecksum reads
- * the request's own custom header list instead.
+ * verifyStoredBytes. verifyChecksum passes on two given checksums in the same way.
+ * verifyStoredBytes throws a transient error when they differ, which names the part if the
+ * request's URL has a part number. getSentChecksum reads the request's own custom header list
+ * instead.
  */
 #include "vexil/s3/S3ChecksumCheck.h"
 
@@ -16,7 +18,9 @@
 
 #include <wx/base64.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vexil {
 
@@ -25,12 +29,50 @@
 // Only the kinds that uploads send; CRC32 and CRC64NVME are for downloads only.
 constexpr std::array checksums = {S3Checksum::CRC32C, S3Checksum::SHA256};
 
-/// The URL without its query.
-String getTarget(const CNetRequest& request) {
-    // The query is dropped so the error names only the object's URL.
+/// What was sent, for the text of an error.
+struct CTarget {
+    String name;  ///< of the object, or its URL
+    String part;  ///< the number of the part; "" for a whole object
+};
+
+/// The part number in the query of a URL; "" if it has none.
+String findPartNumber(const String& query) {
+    const String prefix = "partNumber=";
+    for (std::size_t begin = 0, end = 0; begin < query.length(); begin = end + 1) {
+        end = std::min(query.find(L'&', begin), query.length());
+        const String entry = query.substr(begin, end - begin);
+        if (entry.startsWith(prefix)) {
+            return entry.substr(prefix.length());
+        }
+    }
+    return String();
+}
+
+/// The URL without its query, and the part number from the query.
+CTarget getTarget(const CNetRequest& request) {
     CS3URL url = CS3URL::parse(request.getURL());
+    const String part = findPartNumber(url.query);
+    // The rest of the query, such as the upload ID, is dropped: it does not help in an error.
     url.query = String();
-    return url.toText();
+    return {url.toText(), part};
+}
+
+/// Throws a transient error if the checksums differ.
+void verifyStoredBytes(S3Checksum checksum, const CTarget& target, const String& sent,
+                       const String& stored) {
+    // An empty side counts as no difference, so a service that echoes no checksum passes.
+    if (sent.isEmpty() || stored.isEmpty() || sent == stored) {
+        return;
+    }
+    String place = "'" + target.name + "'";
+    String advice = "Put the object again or delete it.";
+    if (!target.part.isEmpty()) {
+        place = "part " + target.part + " of " + place;
+        advice = "Put the part again or abort the upload.";
+    }
+    throw makeTransientError("The service has stored other bytes for " + place +
+                             " than were sent. Sent was the " + getChecksumName(checksum) + " " + sent +
+                             ", stored is " + stored + ". " + advice);
 }
 
 }  // namespace
@@ -56,12 +98,7 @@
 }
 
 void verifyChecksum(S3Checksum checksum, const String& name, const String& sent, const String& stored) {
-    // An empty side counts as no difference, so a service that echoes no checksum passes.
-    if (!sent.isEmpty() && !stored.isEmpty() && sent != stored) {
-        throw makeTransientError("The service has stored other bytes for '" + name +
-                                 "' than were sent. Sent was the " + getChecksumName(checksum) + " " + sent +
-                                 ", stored is " + stored + ". Put the object again or delete it.");
-    }
+    verifyStoredBytes(checksum, {name, String()}, sent, stored);
 }
 
 String getSentChecksum(const CNetRequest& request, S3Checksum checksum) {
@@ -78,8 +115,8 @@
         const String header = getChecksumHeader(checksum);
         // Looks up by the lower-case header name, so sentHeaders must be keyed in lower case.
         if (sentHeaders.contains(header)) {
-            verifyChecksum(checksum, getTarget(request), findHeader(sentHeaders, header),
-                           findHeader(stored, header));
+            verifyStoredBytes(checksum, getTarget(request), findHeader(sentHeaders, header),
+                              findHeader(stored, header));
         }
     }
 }
